BM_QL_agreement is there so that a mismatch of conventions with QuantLib shows up instead of flattering the timings, but it compares clean prices alone. Accrued interest, yield and duration are timed too, and a disagreement in them can go unseen. A price difference that is not a number also passes for agreement. The run should report the worst difference for these quantities as well, and show such a failure.

BM_QL_agreement walks ql_cases(), prices each bond with ql::BondFunctions::cleanPrice and keeps the largest absolute difference from c.b->price in worst, which becomes the max_price_diff counter. The comment above it promises that a mismatch of conventions would show. That holds for whatever moves the clean price, but not for the conventions that belong to a yield or a duration. If the QuantLib side asked for a Macaulay duration where ours is modified, every clean price would stay the same and max_price_diff would not move, although the two duration timings would no longer describe the same calculation.

The second fault is in how worst is kept. std::max(worst, x) returns its first argument when the comparison worst < x is false, and any ordering comparison with a NaN is false. With worst at 0.0 and a NaN difference, the result is 0.0, so the bond that could not be compared counts as perfect agreement. I therefore move the update into a small function that takes over any difference not known to be at most the current worst. It also has to leave a NaN in place once it is there: after a NaN, the test diff <= worst is false for the next bond too, and an ordinary difference would overwrite it. With the new rule, 0.0 followed by a NaN and then 1e-9 ends as NaN.

For the engine's side I call bond_py_ai with calc_type 2 on the stored price, which gives the yield and the accrued interest together, and bond_dur with a price of 0.0, so that the duration is weighted by the present value of the flows. Comparing QuantLib's yield with c.b->yld would be shorter, but that is the input the price was made from and not what our solver returns, so a solver fault would stay hidden. The two engine calls get separate error words, because an error number is expected to be 0 before a call. I do not test them: both functions leave their results unwritten on failure, so the zero initial values stand against QuantLib's figures and appear as a large difference.

Units need care. Our yields are in percent and QuantLib's are decimals, so its yield is multiplied by 100 before the comparison. Without that factor, a bond yielding 8 would show a difference of about 7.92. Durations are in years on both sides. At a yield of 8 with two coupons a year, a Macaulay duration of 10 corresponds to a modified one of 10 / 1.04, about 9.615, so the duration mix-up described above would report roughly 0.385 where the present run reports nothing.

The max_price_diff counter keeps its name and its meaning for finite differences, and the others sit beside it. The time shown for this run grows because it now includes yield solves and durations, which does not matter for a single iteration that exists for its counters. The new code uses std::abs and std::isnan, so I include cmath directly. A check should confirm that the new counters are finite and small, and that switching the duration type on the QuantLib side moves max_dur_diff while max_price_diff stays put.

@@ -6,6 +6,7 @@
 // counter evals_per_solve gives their number).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -310,22 +311,45 @@
 }
 BENCHMARK(BM_QL_duration_rebuilt);
 
-// Both libraries price the same bonds: the largest difference in clean price (per 100) is reported, so a
-// mismatch of conventions would show rather than flatter the timing.
+// Raises worst to the difference of two results. A NaN is taken over and then kept: std::max would drop
+// it and report agreement.
+void widen(double& worst, double ours, double theirs) {
+    const double diff = std::abs(ours - theirs);
+    if (!std::isnan(worst) && !(diff <= worst)) worst = diff;
+}
+
+// Both libraries run on the same bonds: the largest differences in clean price and accrued interest (per
+// 100), yield (percent) and modified duration (years) are reported. Accrued interest, yield and duration
+// are timed too, so a mismatch of conventions in any of them would show rather than flatter the timing.
 void BM_QL_agreement(benchmark::State& state) {
-    // worst is reset each iteration, so the counter reports one full pass over all 64 bonds.
-    double worst = 0.0;
+    // The differences are reset each iteration, so the counters report one full pass over all 64 bonds.
+    double price_diff = 0.0, ai_diff = 0.0, yield_diff = 0.0, dur_diff = 0.0;
     for (auto _ : state) {
-        worst = 0.0;
+        price_diff = ai_diff = yield_diff = dur_diff = 0.0;
         for (const QlCase& c : ql_cases()) {
-            const double p = ql::BondFunctions::cleanPrice(*c.bond, c.b->yld / 100.0, ql_dc(), ql::Compounded,
-                                                           ql::Semiannual, c.settle);
-            worst = std::max(worst, std::abs(p - c.b->price));
+            const BenchBond& b = *c.b;
+            // A failed call leaves its zeros here, which then differ visibly from QuantLib's results.
+            double yld = 0, ai = 0, mac = 0, mod = 0;
+            uint32_t yld_err = 0, dur_err = 0;
+            bond_py_ai(1, 1, 0, 2, 2, b.price, b.cpn, b.sm, b.sd, b.sy, b.mm, b.md, b.my, 0, 0, 0, 0, 0, 0, 100.0,
+                       0.0, 0.0, &yld, &ai, 1, &yld_err);
+            bond_dur(0.0, b.yld, b.cpn, 100.0, 1, 0, 2, b.sm, b.sd, b.sy, b.mm, b.md, b.my, 0, 0, 0, 0, 0, 0, &mac,
+                     &mod, 1, &dur_err);
+            widen(price_diff, b.price, ql::BondFunctions::cleanPrice(*c.bond, b.yld / 100.0, ql_dc(),
+                                                                     ql::Compounded, ql::Semiannual, c.settle));
+            widen(ai_diff, ai, ql::BondFunctions::accruedAmount(*c.bond, c.settle));
+            widen(yield_diff, yld, 100.0 * ql::BondFunctions::yield(*c.bond, b.price, ql_dc(), ql::Compounded,
+                                                                    ql::Semiannual, c.settle));
+            widen(dur_diff, mod, ql::BondFunctions::duration(*c.bond, b.yld / 100.0, ql_dc(), ql::Compounded,
+                                                             ql::Semiannual, ql::Duration::Modified, c.settle));
         }
     }
-    state.counters["max_price_diff"] = worst;
-}
-// A single iteration is enough because the run exists for its max_price_diff counter.
+    state.counters["max_price_diff"] = price_diff;
+    state.counters["max_ai_diff"] = ai_diff;
+    state.counters["max_yield_diff"] = yield_diff;
+    state.counters["max_dur_diff"] = dur_diff;
+}
+// A single iteration is enough because the run exists for its counters.
 BENCHMARK(BM_QL_agreement)->Iterations(1);
 #endif
 
